Creating a vault fails when the server's proof-of-work challenge expires before the solved request reaches it. The user sees a refusal, although nothing is wrong with the key or the vault, and has to run the creation again by hand. Creation should recover from an expired challenge by itself, within a small fixed limit, and still report the refusal if the challenge keeps expiring.

When `needs_work` is true, `create` asks the server for a challenge, solves it, and stores `request.challenge` and `request.nonce`. It then builds the descriptor and the owner bundle, and sends the request once. If `create_vault_as` fails, the code treats deletion by the owner and `ErrorCode::Conflict` as special cases. `ErrorCode::ChallengeExpired` is one of the codes the server can answer with, but it gets no such treatment. It is also the one refusal that the client's own work can cause, because the challenge ages while the nonce is being searched for.

The time a nonce search takes is largely a matter of chance, so one unlucky run says little about the next. A second challenge is therefore worth solving, but not without limit: a machine too slow for the difficulty would otherwise keep searching forever. I settle on three requests in total. Checking the challenge's age on the client before sending would be an alternative, but it would depend on knowing the challenge's lifetime and on the two clocks agreeing. The server's refusal is the reliable signal.

To repeat the work, I turn the body of the `needs_work` block into a local lambda, `prove`, that fills in the request and returns an error if it cannot. The first proof stays where it is, ahead of the descriptor, so `now_secs()` is still read after the first search. The other fields of the request do not depend on the challenge, so later attempts replace only `challenge` and `nonce` and keep the same keys and descriptor. The descriptor's creation time is then older by the length of the extra searches. I expect the server to accept that, but it still has to be checked.

Suppose the first challenge expires during the search and the second does not. Today the single request comes back with `ChallengeExpired` and `create` fails. With the loop, `prove` fetches and solves a second challenge, the second request succeeds, and `made` stays true. If all three requests are refused as expired, the loop stops and the last refusal goes through the same `if (!created)` handling as before. If the second request is answered with `Conflict`, that answer also reaches the existing handling. Ctrl-C during a repeated search still ends with the "interrupted" error, because `prove` returns it and `create` passes it on.

The loop also requires `needs_work`, so a server that asked for no proof never triggers a new one, and every other refusal is handled after a single request. A caller can notice a longer wait and probably a repeated proof-of-work progress event. Tests should cover one expired challenge followed by success, with a different challenge in the second request. They should also cover a server that always answers `ChallengeExpired`, expecting exactly three creation requests and then the error, and a different refusal, expecting just one request.

@@ -31,7 +31,8 @@
     if (auto ok = api.require_protocol(); !ok) return std::unexpected(client::api::to_error(ok.error(), name));
 
     proto::api::CreateVaultRequest request;
-    if (needs_work) {
+    // Takes a new challenge from the server and puts it into the request with its solution.
+    const auto prove = [&]() -> std::expected<void, error::Error> {
         auto challenge = api.challenge();
         if (!challenge) return std::unexpected(client::api::to_error(challenge.error(), std::nullopt));
         const std::uint8_t difficulty = challenge->value.difficulty;
@@ -46,6 +47,10 @@
         if (!*nonce) return std::unexpected(error::Error::Other{name + ": interrupted"});
         request.challenge = challenge->value.challenge;
         request.nonce = **nonce;
+        return {};
+    };
+    if (needs_work) {
+        if (auto proved = prove(); !proved) return std::unexpected(std::move(proved.error()));
     }
 
     const auto descriptor = full.descriptor(owner.vault(), proto::ids::Hash32{}, now_secs());
@@ -60,7 +65,17 @@
     request.owner_bundle = std::move(*owner_bundle);
 
     bool made = true;
-    if (auto created = api.create_vault_as(client::api::Auth::owner(owner), request); !created) {
+    const auto as_owner = client::api::Auth::owner(owner);
+    auto created = api.create_vault_as(as_owner, request);
+    // A challenge may expire while its solution is searched for. How long a search takes is mostly
+    // chance, so a new challenge is solved instead, up to this many requests in all.
+    constexpr int k_challenge_attempts = 3;
+    for (int attempt = 1; attempt < k_challenge_attempts; ++attempt) {
+        if (!needs_work || created || !created.error().is(ErrorCode::ChallengeExpired)) break;
+        if (auto proved = prove(); !proved) return std::unexpected(std::move(proved.error()));
+        created = api.create_vault_as(as_owner, request);
+    }
+    if (!created) {
         if (created.error().is(ErrorCode::Forbidden) && detail::owner_deleted(created.error()))
             return std::unexpected(detail::deleted_vault(name));
         if (!created.error().is(ErrorCode::Conflict))
